The model tree does not keep track of which rows the user has open or closed. When the user closes a top-level section and another row is added to it, the section springs open again. When rows are added before a view is attached, a section that is meant to be open shows closed in that view. The tree should respect a row that the user closes when more rows arrive. A newly attached view should show rows open or closed as they were left. A section should still open when it gets its first row.

The open state of a row exists in two places today. The `Expanded` flag on `TKorvaneTreeNode` says that a row should be open, and the `QTreeView` keeps its own record of what is open on screen. The handler carries the flag over to the view in `AddEntry` and `ExpandEntry`, but nothing travels the other way. If the user closes a row with the mouse, the node still says it is expanded.

That one-way flow causes the first problem. `CreateNode` sets `parentNode->Expanded = true` for a top-level parent whenever that parent receives a child, not just for the first one. `AddEntry` then sees the flag, finds the row closed in the view and calls `View->expand(index)`. From the user's side, a section that was closed on purpose opens again as soon as one more part or file is added to it.

The second problem lies in `AttachView`. It sets the model, the selection model, the delegate and several view options, but it does not look at the flags. If a section gets two rows before any view exists, its node is marked expanded, yet the view shows it closed after attaching. Unless the user opens it by hand, it opens only when a third row happens to arrive or when something calls `ExpandEntry`.

I want the node's flag to be the lasting record and the view to report changes back to it. `QTreeView` emits `expanded` and `collapsed` with the index of the row, and the model can turn that index into its node with `NodeOf`. Connecting both signals when a view is attached keeps the flag in step with what the user does, without asking anything new of the entries.

One alternative is to have `AddEntry` read the view's state and skip the flag altogether. That would settle the reopening, but it would leave nothing to restore from when a view is attached later or replaced by another one. The flag already exists on every node and already has this meaning, so making it accurate is the smaller step. It also lets the logic stay in this file.

Recording the close is not enough by itself, because `CreateNode` would set the flag again for the next child. I therefore restrict the marking to the moment when the parent has no child nodes yet. At that point `parentNode->Children` is still empty, since the new node is only inserted by the `AddChild` call that follows. A section thus opens with its first row as before, and later rows leave the flag as the user left it.

Take a top-level section that receives row A while a view is attached. Under the present code, the section is marked and opened. The user closes it, the flag stays true, and adding row B makes `AddEntry` expand it again. Under the new code, A opens it in the same way, but closing it sets `Expanded` to false. When B arrives, `Children` already holds one node, the flag stays false and the section remains closed with two rows in it.

For attaching, take a section with rows A and B that were both added before any view exists. Its flag is true in both versions. After `AttachView`, `isExpanded` gives false for the section today. With the new code, attaching walks the rows, finds the flag set while the view has the row closed, and opens it. A deeper group that was never marked stays closed.

The walk at attach time goes through the model's public `rowCount` and `index`, starting at the invalid index that stands for the top level. It has to visit rows under a closed parent as well, because a group can be marked open while the section above it is closed, and it should be open once the user opens that section. It applies the state in both directions: a view that was attached earlier, replaced and then attached again may still have rows open that were closed in the meantime, and those need closing.

The order inside `AttachView` matters. The connections are made before the walk, so if some other listener of the view closes a row again in answer to its opening, that close is recorded too. The same reasoning applies in `ExpandEntry`, where the flag is set before the view is asked to open the row. The program does consult `Expanding` on entries with an `allowed` flag, so such a refusal is probably a real case.

The lifetimes also need care. The model is the context object of both connections, so `DetachTree` ends them when it destroys the model, and the destruction of the view ends them from the other side. A view that is replaced while it is still alive has to be disconnected explicitly; otherwise it would go on writing its own state into the shared nodes. Disconnecting before every attach also prevents duplicate connections when the same view is attached twice.

A view could also be given another model without going through the handler while its connections still stand. The index in the signal would then carry an internal pointer that is not one of our nodes. Comparing `index.model()` with the tree before touching the node rules that out at very little cost.

There is a limit on the Qt side. As far as I know, `expandAll` and `collapseAll` do not emit the signals for each row, so the flag would not follow them. For that reason `AddEntry` still acts only when the flag is set, as it does now, and never closes a row that merely looks out of step. It remains to be checked whether the program uses those calls on this view. A section that loses all its rows also opens again with its next first row, which I consider right, because an emptied section then behaves like a new one.

A test should attach a view, add a section with one row and expect it open, then collapse it, add a second row and expect it still closed with `Expanded` false. Another should add the rows first, attach a view and expect the section open. A third should close the section in one view, attach a second view and expect the section closed there, then reopen it in the first view and check that the node's flag does not change. `ExpandEntry` on a section the user has closed should still open it.

@@ -297,9 +297,11 @@
 // constructor, where GetSortOrder and CompareTo would not reach the subclass.
 TKorvaneTreeNode* TKorvaneTreeEntry::CreateNode() {
   TKorvaneTreeNode* parentNode = Parent != nullptr ? Parent->Node : nullptr;
-  // Marks just a top-level parent as expanded, when it gets a child; deeper levels stay as they
-  // are. AddEntry carries the mark over to the view.
-  if (Parent != nullptr && Parent->Parent == nullptr && parentNode != nullptr)
+  // Marks just a top-level parent as expanded, when it gets its first child; deeper levels stay as
+  // they are. AddEntry carries the mark over to the view. Later children leave the mark alone: the
+  // user may have closed the row since, and it must not open again with each new child.
+  if (Parent != nullptr && Parent->Parent == nullptr && parentNode != nullptr &&
+      parentNode->Children.empty())
     parentNode->Expanded = true;
   Node = Handler->GetTree()->AddChild(parentNode, this, GetSortOrder());
   return Node;
@@ -436,6 +438,47 @@
 // Destroys this entry, so neither it nor its children may be used afterwards.
 void TKorvaneTreeEntry::RemoveFromTree() { Handler->RemoveEntry(this); }
 
+// The open state of a row is kept in its node's Expanded mark. The view reports what the user opens
+// and closes, and the marks are carried over to the view where the program sets them.
+namespace {
+// Opens or closes the node's row in the view as the mark says. A row that is right already is left
+// alone, so that the view sends no signal for it.
+void ShowOpenState(const TKorvaneTreeModel& tree, QTreeView& view, const TKorvaneTreeNode& node) {
+  const QModelIndex index = tree.IndexOf(&node);
+  if (index.isValid() && view.isExpanded(index) != node.Expanded)
+    view.setExpanded(index, node.Expanded);
+}
+
+// The same for all rows below the parent. Rows under a closed row are visited too: they show their
+// state once that row is opened.
+void ShowOpenStates(const TKorvaneTreeModel& tree, QTreeView& view, const QModelIndex& parent) {
+  // The count is asked for anew each time, because opening a row may make an entry add others.
+  for (int row = 0; row < tree.rowCount(parent); ++row) {
+    const QModelIndex index = tree.index(row, 0, parent);
+    ShowOpenState(tree, view, *tree.NodeOf(index));
+    ShowOpenStates(tree, view, index);
+  }
+}
+
+// From here on the marks follow the rows opened and closed in the view. The tree is the context of
+// the connections, so they end with the tree as well as with the view.
+void FollowOpenState(QTreeView* view, TKorvaneTreeModel* tree) {
+  const auto mark = [tree](const QModelIndex& index, bool open) {
+    // A view that was given another model since reports rows that are not nodes of this tree.
+    if (index.model() == tree) tree->NodeOf(index)->Expanded = open;
+  };
+  QObject::connect(view, &QTreeView::expanded, tree,
+                   [mark](const QModelIndex& index) { mark(index, true); });
+  QObject::connect(view, &QTreeView::collapsed, tree,
+                   [mark](const QModelIndex& index) { mark(index, false); });
+}
+
+void UnfollowOpenState(QTreeView* view, TKorvaneTreeModel* tree) {
+  QObject::disconnect(view, &QTreeView::expanded, tree, nullptr);
+  QObject::disconnect(view, &QTreeView::collapsed, tree, nullptr);
+}
+}  // namespace
+
 TKorvaneTreeHandler::TKorvaneTreeHandler()
     : Tree(std::make_unique<TKorvaneTreeModel>(this)),
       Delegate(std::make_unique<TKorvaneTreeDelegate>(this)),
@@ -457,12 +500,11 @@
   if (parent != nullptr) parent->AddChild(entry);
   if (Tree) {
     entry->CreateNode();
-    // A node marked expanded opens in the view too.
+    // A node marked expanded opens in the view too. A row that the user closed has lost its mark
+    // and stays closed.
     const TKorvaneTreeNode* parentNode = parent != nullptr ? parent->GetNode() : nullptr;
-    if (View != nullptr && parentNode != nullptr && parentNode->Expanded) {
-      const QModelIndex index = Tree->IndexOf(parentNode);
-      if (!View->isExpanded(index)) View->expand(index);
-    }
+    if (View != nullptr && parentNode != nullptr && parentNode->Expanded)
+      ShowOpenState(*Tree, *View, *parentNode);
   }
   // Comes last, so that an override finds the parent link and, if there is a tree, the node in
   // place; it runs without a tree too.
@@ -496,8 +538,10 @@
 void TKorvaneTreeHandler::ExpandEntry(TKorvaneTreeEntry* entry) {
   TKorvaneTreeNode* node = entry->GetNode();
   if (node == nullptr) return;
+  // Marked before the view is asked: if the row is closed again in answer to its opening, the view
+  // reports that last and the mark is taken back.
   node->Expanded = true;
-  if (View != nullptr && Tree) View->expand(Tree->IndexOf(node));
+  if (View != nullptr && Tree) ShowOpenState(*Tree, *View, *node);
 }
 
 void TKorvaneTreeHandler::ClearFocus() {
@@ -512,11 +556,16 @@
 
 // From here on the methods that test for the tree return early, and entries added later get no
 // nodes.
+// The view's reports of opened and closed rows end here too, together with the tree.
 void TKorvaneTreeHandler::DetachTree() { Tree.reset(); }
 
 // Needs a view and a tree that has not been detached. The view does not own the model, the
-// selection model or the delegate; they remain the handler's.
+// selection model or the delegate; they remain the handler's. The rows show open or closed as
+// their nodes are marked, also those added before there was a view.
 void TKorvaneTreeHandler::AttachView(QTreeView* view) {
+  // Just one view at a time decides what is open. A replaced view may live on and must not change
+  // the marks any more; the same view attached again must not report twice.
+  if (View != nullptr) UnfollowOpenState(View.data(), Tree.get());
   View = view;
   view->setModel(Tree.get());
   // Has to follow setModel, which gives the view a selection model of its own; this replaces it
@@ -528,6 +577,10 @@
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setDragEnabled(true);
   view->setAcceptDrops(true);
+  // Follows the view first, so that a row closed again while the marks are carried over is
+  // recorded as closed.
+  FollowOpenState(view, Tree.get());
+  ShowOpenStates(*Tree, *view, QModelIndex());
 }
 
 // The content area leaves one pixel free at the right and at the bottom: a cell of 200 by 18 gives
